setParam in the data container is hard to follow. The rule for the settings lock sits inside nested branches, and the client kinds bound by it are the bare numbers 1, 2 and 5, spelled out again where the busy mark is protected. What a set asks of the busy mark is worked out anew from a pointer in each place that needs it, and the address meaning "no client" is a raw literal. Please restructure this code so that each of these rules is stated once and the order of the checks reads straight down. Which sets are applied or refused, and with which error, must stay the same.

setParam decides whether a client's set is applied, and it does so in a shape that hides the decision. The lock rule comes first, as an if on the sender's kind, an inner if on the owner, and a further if on the lock element that fills bTakeLock and bReleaseLock. The refusal is the else branch at the far end. The checks from the limits to the free channel then sit inside another block guarded by !e.IsError(), although the only way e can be an error at that point is that the lock refused the sender.

The second problem is repetition. The condition nKind == 1 || nKind == 2 || nKind == 5 stands in setParam and again in clearsOthersBusyMark, as plain numbers. If one copy gains a kind and the other does not, a client is held to the lock but may clear someone else's busy mark, or the reverse. Nothing in the code says that the two lists are meant to be the same list.

The busy mark has the same trouble on a smaller scale. getVfsBusy returns a pointer, so a set can say three things: nothing, mark, or clear. That is decoded by hand in the check for a busy volume, in the owner bookkeeping at the end of setParam, in isBusyMarkReturn and in clearsOthersBusyMark. Each place combines a null test with a comparison against 0, and the reader has to work out the meaning again each time.

I want to keep this inside the source file. The two predicates isBusyMarkReturn and clearsOthersBusyMark are members because they read m_nVfsBusyOwner, and they can keep their signatures. What is missing needs no member access: the kind of client, the request for the mark, the effect on the lock and the wish for a free channel all follow from the set and a few integers. Functions in the unnamed namespace are therefore enough, and LockMoveOf simply takes the present owner as an argument.

The obvious alternative is to cut setParam into several private methods, one for the checks and one for applying the set. That would need new declarations in the class, and the checking method would still have to hand back the slot and the lock change together with the error. A straight sequence with early returns gives most of the clarity without a wider class. Once the conditions have names, the function is short enough to read as one piece.

For the kinds, IsSession uses KIND_RS232_SCPI and KIND_SOCKET_SCPI from CRemoteClient, which are 1 and 2. Kind 5 has no name there, so it stays a number, with a comment saying so. KIND_BINARY is 3 and is not in the present condition, so it must not slip in. A sender whose kind stays -1 also remains outside the rule, as it is now.

The lock refusal becomes the negation of the present permission. Today a session passes if m_nLockOwner is -1, or equals nSlot, or isBusyMarkReturn is true. The new condition refuses a session when none of the three holds. Take a sender of kind 2 in slot 3 that sends a frequency while m_nLockOwner is 2. At present the else branch puts kLocked into e, the block of checks is skipped, and the set gets that error further down. Under the new lines the set gets kLocked at once and setParam returns, so the caller reads the same result.

Taking the lock behaves the same way too. With m_nLockOwner at -1 and a kind 1 sender in slot 2 carrying lock 1, bTakeLock is true today, and LockMoveOf gives LockMove::Take. If slot 2 already holds the lock and sends 1 again, the result is None in both versions, and lock 0 from slot 2 gives Release. The decision is still noted before the checks and carried out after them, because the lock may move only with a set that is applied as a whole.

The order of the checks is the part I must not disturb. Limits come before checkConsistency, a system reset skips checkConsistency, and the busy volume and the trace server are tested only while e is clean. CError e can move down to where it is first used, since the lock and the limits each write their error into the set and return by themselves.

The missing free channel is a special case that I leave alone deliberately. Its error goes straight into the set while e stays clean, and the busy-mark check that follows can still replace it with kFileSystemBusy. Folding it into e would look tidier, but a set that both wants a free channel and clears another client's mark would then report kNoFreeChannel. So only the condition moves into WantsFreeChannel, and the call to SetError stays in its place with its comment.

I also keep reading the busy request at the moments where it is read now: once after checkConsistency and once after setAllParams. checkConsistency takes a non-const CParameter pointer, so a value read at the top might in principle be out of date by then. The extra call costs a pointer test, and this way I do not have to prove anything about the receiver.

The literal 0xFFFFFFFFu stands for two related things, an empty entry in the client table and a lock without an owner. A comment in deleteClientDoIt explains the connection, while setParam repeats the number without any explanation. One constant, kNoClientAddress, can carry that explanation for the three uses concerned. The slot value -1 stays as it is, because the comparisons beside it already make its meaning clear.

isBusyMarkReturn and clearsOthersBusyMark shrink to their conditions. The first still needs nSlot >= 0, as an unknown sender with slot -1 would otherwise match an m_nVfsBusyOwner of -1, and it still requires a carried count of 1. For the second, suppose the owner is 3 and a kind 2 client in slot 2 sends busy 0. BusyRequestOf gives Clear, the owner is neither -1 nor 2, and the result is true, as it is at present. With a set that does not carry the element, the request is None and both predicates are false.

Because no outcome is meant to change, the tests should pin down the rules and not the structure. Useful cases are a session refused while another slot holds the lock, the mark's holder giving it back under a foreign lock, and a kind 3 sender passing that lock. Two more are a lock request that fails a later check and so leaves getLockOwner at -1, and a set that meets both the missing free channel and a foreign busy mark, which must report kFileSystemBusy. Existing tests probably cover some of these already, which I still have to check.

@@ -35,6 +35,44 @@
 // Both ends count as valid, 0 and 16384. The test for negative lengths matters because the length
 // is cast to unsigned afterwards: -1 would become 4294967295.
 bool LengthOk(int32_t nLength) { return nLength >= 0 && nLength <= CEEPromSignal::MAX_DATA; }
+
+// Stands for no client in the client addresses and for no owner in the lock-owner element.
+constexpr uint32_t kNoClientAddress = 0xFFFFFFFFu;
+
+// The kinds held to the settings lock and to the ownership of the busy mark. A sender of another
+// kind, or one whose kind stays -1, is held to neither. Kind 5 has no name in CRemoteClient.
+bool IsSession(int32_t nKind) {
+  return nKind == CRemoteClient::KIND_RS232_SCPI || nKind == CRemoteClient::KIND_SOCKET_SCPI || nKind == 5;
+}
+
+// What a set asks of the file system's busy mark; None when it does not carry the element.
+enum class BusyRequest { None, Mark, Clear };
+
+BusyRequest BusyRequestOf(const CParameter* pSet) {
+  const int16_t* pBusy = pSet->getVfsBusy();
+  if (pBusy == nullptr) return BusyRequest::None;
+  return *pBusy != 0 ? BusyRequest::Mark : BusyRequest::Clear;
+}
+
+// What a session's set does to the ownership of the settings lock. With nobody holding it, lock 1
+// takes it; from the holder, lock 0 releases it. The holder sending 1 again, or anyone sending 0
+// to a free lock, changes no owner.
+enum class LockMove { None, Take, Release };
+
+LockMove LockMoveOf(CParameter* pSet, int32_t nSlot, int32_t nOwner) {
+  const int16_t* pLock = pSet->getLock();
+  if (pLock == nullptr) return LockMove::None;
+  if (*pLock != 0) return nOwner == -1 ? LockMove::Take : LockMove::None;
+  return nOwner == nSlot ? LockMove::Release : LockMove::None;
+}
+
+// The value -3 in a channel function asks for the next free channel, like the two elements tested
+// beside it.
+bool WantsFreeChannel(CParameter* pSet) {
+  const MEMFCT_S* pFct = pSet->getChannelFunction();
+  return pSet->isChannelNextFree() || pSet->isMemNoNextFree() ||
+         (pFct != nullptr && (pFct->m_nFirst == -3 || pFct->m_nSecond == -3));
+}
 
 }  // namespace
 
@@ -186,16 +224,15 @@
   // passed and setSensorFunction adds what they measure; with none left, the lowest flag keeps the
   // total from becoming empty.
   setSensorFunction(bOthers ? SENSFUNC_TYPE() : LowestFlag(), this);
-  // All ones stands for no client, as it stands for no owner in setLockOwner. It overwrites the
-  // address RemoteInit stored.
-  setClients(0xFFFFFFFFu, static_cast<int16_t>(nSlot), nullptr);
+  // Overwrites the address RemoteInit stored.
+  setClients(kNoClientAddress, static_cast<int16_t>(nSlot), nullptr);
   // Ownership is dropped together with the visible lock elements. Were m_nLockOwner left at this
   // slot, other sessions would stay refused and the next client given the slot would inherit the
   // lock.
   if (m_nLockOwner == nSlot) {
     m_nLockOwner = -1;
     setLock(0, nullptr);
-    setLockOwner(0xFFFFFFFFu, nullptr);
+    setLockOwner(kNoClientAddress, nullptr);
   }
   // A session that ended inside a file transfer gives the file system back; what it wrote stays.
   if (m_nVfsBusyOwner == nSlot) {
@@ -217,53 +254,40 @@
     SendWaitForReply(pSet);
     return;
   }
+  int32_t nKind = -1;
+  // Gives the sender's slot and, through nKind, its kind, which decides whether the lock applies.
+  const int32_t nSlot = m_Clients.getHandle(pSet->getFrom(), &nKind);
+  const bool bSession = IsSession(nKind);
+  // While another slot holds the lock, a session gets through only with the bare return of its own
+  // busy mark.
+  if (bSession && m_nLockOwner != -1 && m_nLockOwner != nSlot && !isBusyMarkReturn(pSet, nSlot)) {
+    pSet->SetError(kLocked);
+    return;
+  }
+  // The lock change is only noted here and carried out after all checks.
+  const LockMove lockMove = bSession ? LockMoveOf(pSet, nSlot, m_nLockOwner) : LockMove::None;
+  const bool bReset = pSet->isSystemReset();
+  // Limits are tested before the receiver is asked, so its consistency check sees only values
+  // within range.
+  const CError limits = checkDynamicLimits(pSet);
+  if (limits.IsError()) {
+    pSet->SetError(limits);
+    return;
+  }
+  // A system reset skips the receiver's consistency check. From here on each check that sets e runs
+  // only while e is clean, so the first error found is the one reported.
   CError e;
-  int32_t nKind = -1;
-  // Gives the sender's slot and, through nKind, its kind. Only kinds 1, 2 and 5 are held to the
-  // lock below; a sender of another kind, or one whose kind stays -1, passes.
-  const int32_t nSlot = m_Clients.getHandle(pSet->getFrom(), &nKind);
-  bool bTakeLock = false, bReleaseLock = false;
-  if (nKind == 1 || nKind == 2 || nKind == 5) {
-    if (m_nLockOwner == -1 || m_nLockOwner == nSlot || isBusyMarkReturn(pSet, nSlot)) {
-      // The lock change is only noted here and carried out after all checks. With nobody holding
-      // it, a set with lock 1 takes it; from the holder, lock 0 releases it. The holder sending 1
-      // again, or anyone sending 0 to a free lock, changes no owner.
-      if (const int16_t* pLock = pSet->getLock()) {
-        bReleaseLock = *pLock == 0 && m_nLockOwner == nSlot;
-        bTakeLock = *pLock != 0 && m_nLockOwner == -1;
-      }
-    } else {
-      e = kLocked;
-    }
-  }
-  const bool bReset = pSet->isSystemReset();
-  if (!e.IsError()) {
-    // Limits are tested before the receiver is asked, so its consistency check sees only values
-    // within range.
-    const CError limits = checkDynamicLimits(pSet);
-    if (limits.IsError()) {
-      pSet->SetError(limits);
-      return;
-    }
-    CReceiverServices* pRx = ReceiverServices();
-    // A system reset skips the receiver's consistency check. From here on each check runs only
-    // while e is clean, so the first error found is the one reported.
-    if (!bReset && pRx != nullptr) e = pRx->checkConsistency(pSet);
-    const int16_t* pBusy = pSet->getVfsBusy();
-    Vfs* pRam = vfsCluster.getVfs(1);
-    // Setting the mark while the volume is busy is refused, even to the slot that already holds
-    // it. Clearing it, value 0, is not stopped here.
-    if (pBusy != nullptr && *pBusy != 0 && !e.IsError() && pRam != nullptr && pRam->isBusy()) e = kFileSystemBusy;
-    if (!e.IsError()) e = checkTraceServer(pSet, nSlot);
-    const MEMFCT_S* pFct = pSet->getChannelFunction();
-    // The value -3 in a channel function asks for the next free channel, like the two elements
-    // tested beside it.
-    const bool bWantsFree = pSet->isChannelNextFree() || pSet->isMemNoNextFree() ||
-                            (pFct != nullptr && (pFct->m_nFirst == -3 || pFct->m_nSecond == -3));
-    // This error goes straight into the set and leaves e clean. The test of the set's own error
-    // further down is what stops the set from being applied.
-    if (bWantsFree && m_MemChannels.getNextFreeMemNo() < 0) pSet->SetError(kNoFreeChannel);
-  }
+  CReceiverServices* pRx = ReceiverServices();
+  if (!bReset && pRx != nullptr) e = pRx->checkConsistency(pSet);
+  // Setting the mark while the volume is busy is refused, even to the slot that already holds it.
+  // Clearing it is not stopped here.
+  Vfs* pRam = vfsCluster.getVfs(1);
+  if (!e.IsError() && BusyRequestOf(pSet) == BusyRequest::Mark && pRam != nullptr && pRam->isBusy())
+    e = kFileSystemBusy;
+  if (!e.IsError()) e = checkTraceServer(pSet, nSlot);
+  // This error goes straight into the set and leaves e clean. The test of the set's own error
+  // further down is what stops the set from being applied.
+  if (WantsFreeChannel(pSet) && m_MemChannels.getNextFreeMemNo() < 0) pSet->SetError(kNoFreeChannel);
   // A session's return of a mark a KILL took from it: the mark there is now is another's.
   if (!e.IsError() && clearsOthersBusyMark(pSet, nSlot, nKind)) {
     // A set that carries nothing but the outdated return is dropped without an error, as the
@@ -280,41 +304,40 @@
   if (pSet->getError().IsError()) return;
   // m_nLockOwner holds the slot, while the lock-owner element shows clients the address stored for
   // that slot. The lock element itself is part of the set and is written by setAllParams below.
-  if (bTakeLock) {
+  if (lockMove == LockMove::Take) {
     m_nLockOwner = nSlot;
     setLockOwner(getClients(static_cast<int16_t>(nSlot), nullptr), nullptr);
-  } else if (bReleaseLock) {
+  } else if (lockMove == LockMove::Release) {
     m_nLockOwner = -1;
-    setLockOwner(0xFFFFFFFFu, nullptr);
+    setLockOwner(kNoClientAddress, nullptr);
   }
   pSet->setAllParams(this, bReset ? this : nullptr, false);
   if (bReset) AfterReset();
   // Who holds the busy mark, so that it goes with its holder (a mark may be cleared by anyone).
-  if (const int16_t* pBusy = pSet->getVfsBusy(); pBusy != nullptr && vfsCluster.getVfs(1) != nullptr)
-    m_nVfsBusyOwner = *pBusy != 0 ? nSlot : -1;
+  const BusyRequest busy = BusyRequestOf(pSet);
+  if (busy != BusyRequest::None && vfsCluster.getVfs(1) != nullptr)
+    m_nVfsBusyOwner = busy == BusyRequest::Mark ? nSlot : -1;
 }
 
 // The file system's busy mark is no locked setting: its holder gives it back whoever holds the
 // lock, or the mark would shut every client out of the files until the holder's session ends.
 bool CDataContainer::isBusyMarkReturn(const CParameter* pSet, int32_t nSlot) const {
-  const int16_t* pBusy = pSet->getVfsBusy();
   // The test for a slot of 0 or more is needed because -1 in m_nVfsBusyOwner means nobody: an
   // unknown sender with slot -1 would otherwise count as the holder. The carried count of 1 keeps
   // other settings from slipping past the lock along with the mark.
-  return nSlot >= 0 && nSlot == m_nVfsBusyOwner && pSet->getCarriedCount() == 1 && pBusy != nullptr &&
-         *pBusy == 0;
+  return nSlot >= 0 && nSlot == m_nVfsBusyOwner && pSet->getCarriedCount() == 1 &&
+         BusyRequestOf(pSet) == BusyRequest::Clear;
 }
 
 // A session may clear only the mark it holds itself. Its own may have been cleared under it
 // (MMEM:KILL formats all the same and frees the volume), and the return it still gives at the
 // end of its block would then free the volume under whoever took the mark since.
 bool CDataContainer::clearsOthersBusyMark(const CParameter* pSet, int32_t nSlot, int32_t nKind) const {
-  const int16_t* pBusy = pSet->getVfsBusy();
-  const bool bSession = nKind == 1 || nKind == 2 || nKind == 5;
   // Example: slot 2 holds the mark, a KILL clears it, and slot 3 takes it, so the owner is 3. When
   // slot 2 now sends 0, this is true and the set is held back. With no owner (-1) it is false, and
   // clearing a free mark goes through.
-  return bSession && pBusy != nullptr && *pBusy == 0 && m_nVfsBusyOwner != -1 && m_nVfsBusyOwner != nSlot;
+  return IsSession(nKind) && BusyRequestOf(pSet) == BusyRequest::Clear && m_nVfsBusyOwner != -1 &&
+         m_nVfsBusyOwner != nSlot;
 }
 
 // The trace server gets the debug output: a client may name only an address it may send
